The shutdown tests check programs that stop politely and programs that use up every bound, but say little about those that go part way. A service process may end by itself during the 8000 ms wait after polling, an agent or desktop application may come back just once after being killed, and the mutex holder may exit just after the last probe. A needless kill or an extra re-check pause there could slip through. Please cover these outcomes, and also check the order and total time when the service process is killed successfully. Installer behaviour stays as it is.

The tests run component shutdown in virtual time, so a bound of many seconds costs nothing and the exact cadence can be asserted. What I find thin is the middle ground. A sequence with several bounds has a short path, where everything stops at once, and a long path, where every bound is spent. Between them lie the exits that an installer probably meets often, and a regression there would change neither extreme.

The service stop is the clearest example. According to its header, stop_service polls every 150 ms for a little over 15 s, then waits 8000 ms for the process, and kills it only if it remains. The present check on a successfully killed service looks at stopped, process_exited and the last log line. It does not look at the order of the calls or at the time spent, so the test would still pass if the 8000 ms wait were skipped before the kill.

I therefore pin the trace and the elapsed time for that case. The expected trace is the stop, the close, the 8000 ms wait, the kill, the kill's own 5000 ms wait and the final 4000 ms wait. Because terminate_process returns nothing, stop_service probably has to perform that last wait to learn the outcome. The process dies at the kill, so the last two waits cost nothing. The total is 15150 ms of polling plus 8000 ms, which is 23150 ms.

The missing counterpart is a process that ends within the 8000 ms wait. I script its exit at 20000 ms, which falls between the end of polling at 15150 ms and the end of the wait at 23150 ms. The expected result is pid 30, stopped false and process_exited true, with elapsed time exactly 20000 ms. The trace must end at "wait 30 8000", which proves that no kill is issued. The log holds the request line and 102 state lines, 103 in total, and its last line is still a STOP_PENDING line.

I considered reaching the same branch through the scripted service, by letting it report STOPPED while its process lingers. That depends on which pid the scripted status gives once the service is STOPPED, which would have to be checked first. Giving the process its own exits_at avoids the question, because the service never reports STOPPED and the pid stays 30 throughout the polling. The one assumption is that sending the stop leaves a scripted exits_at alone when the service has no stop time, which is probably so.

For the agents, I want one that comes back exactly once. The header allows up to three re-check passes, and a program that keeps respawning only shows the upper limit. With respawns set to 1, pid 30 ignores the event for 1500 ms and is killed, and pid 9000 appears at once. The first pass kills pid 9000, and the count is then 0. The whole log is compared, so a second kill or a stray line from a later pass would show up. I also assert that nothing sleeps and that the elapsed time is 1500 ms, since a kill that works makes its wait free.

The desktop application deserves the same case, but its pauses make it more interesting. The preceding test computes five passes of 5000 ms plus 200 ms for an application that cannot be killed, so it cannot tell whether the loop stops early. With one respawn, I expect pid 10 to be forced, pid 9000 to be killed as ui-remaining, and the sleeps to be 2000 and 200 only. If the loop paused for all five passes regardless, the sleeps would contain five entries of 200, and the new check would fail.

That expectation does not depend on whether a pass pauses before or after its kill, because either order gives a single 200 ms pause. It does rely on an empty list ending the loop without a pause, which is probably how the passes already behave. The elapsed time of 2200 ms states the same thing from the other side, and it also shows that neither of the two waits on the forced process costs anything.

The mutex table needs only one more row. Today a holder that exits at 350 ms is tried under a 1500 ms timeout, so the probes at 0, 100, 200 and 300 find it held, and the fifth probe at 400 finds it free. Under a 300 ms timeout, the same holder should still be held at the final probe. The row therefore expects false after 4 probes, whereas the existing row expects true after 5. This distinguishes a bound that is respected from one that allows an extra probe.

I keep these as separate tests rather than folding them into the existing ones, because each needs a fresh machine and a fresh log, and a whole-log comparison is easiest to read with a single scenario. The comment at the top should also say that programs going part way are covered. All of this uses scripting that the fixture already offers, so no production code or helper has to change.

@@ -1,6 +1,7 @@
 // Component shutdown in virtual time: the named-object calls, the process waits and forced
 // terminations, the service's controlled stop with its 150 ms polls and 15 s / 8000 ms /
 // 4000 ms bounds, and the agent and desktop application shutdowns with their re-check passes.
+// Programs that go part way through those bounds are covered beside those that use them up.
 // Log lines are compared whole.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
       {"timeout 0 probes once", 0, true, false, std::nullopt, false, 1},
       {"failed creation counts as not free", 300, false, true, std::nullopt, false, 4},
       {"holder exits at 350 ms", 1500, false, false, 350, true, 5},
+      {"holder exits at 350 ms, too late for 300 ms", 300, false, false, 350, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +235,25 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_TRUE(r.process_exited);
   EXPECT_EQ(lines().back(), "[SETUP] pid=30 wait_result=true still_alive=false");
+  // The kill comes only after the full 8000 ms; the two waits after it cost nothing.
+  EXPECT_EQ(os.trace(), (Lines{"service-stop", "service-close", "wait 30 8000", "kill 30 code=1",
+                               "wait 30 5000", "wait 30 4000"}));
+  EXPECT_EQ(elapsed(), Millis(15'150 + 8000));
+}
+
+// The service never reports STOPPED, but its process ends at 20000 ms, inside the 8000 ms wait
+// that starts at 15150. There is no kill and no further wait.
+TEST_F(ShutdownTest, ServiceProcessEndingWithinThe8000msWaitIsNotKilled) {
+  os.add(30, "KorvantaService.exe", SERVICE).exits_at = clock.now() + Millis(20'000);
+  os.service = {.installed = true, .pid = 30};
+  const ServiceStopResult r = stop_service();
+  EXPECT_EQ(r.pid, 30u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.process_exited);
+  EXPECT_EQ(lines().size(), 1u + 102u);
+  EXPECT_EQ(lines().back(), "[SETUP SERVICE] state=STOP_PENDING pid=30");
+  EXPECT_EQ(os.trace(), (Lines{"service-stop", "service-close", "wait 30 8000"}));
+  EXPECT_EQ(elapsed(), Millis(20'000));
 }
 
 // Two successful queries show STOP_PENDING; the third fails, is logged as UNKNOWN pid 0 and is
@@ -301,6 +322,25 @@
       "[SETUP] remaining_agent_count=1",
   }));
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// The agent comes back once: the first re-check pass kills 9000 and the later passes find
+// nothing. Only the 1500 ms wait after the event costs time.
+TEST_F(ShutdownTest, AgentRespawningOnceIsGoneAfterOneRecheckPass) {
+  os.add(30, "KorvantaAgent.exe", AGENT).respawns = 1;
+  stop_agents();
+  EXPECT_EQ(lines(), (Lines{
+      "[SETUP] agent_pids_before=[30]",
+      "[SETUP] pid=30 shutdown_method=AgentShutdown",
+      "[SETUP] pid=30 wait_result=false still_alive=true",
+      "[SETUP] pid=30 shutdown_method=TerminateProcess",
+      "[SETUP] pid=30 wait_result=true still_alive=false",
+      "[SETUP] pid=9000 shutdown_method=agent-remaining",
+      "[SETUP] pid=9000 wait_result=true still_alive=false",
+      "[SETUP] remaining_agent_count=0",
+  }));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(elapsed(), Millis(1500));
 }
 
 // With nothing running, the event is still created and the full 2000 ms grace is still slept.
@@ -367,6 +407,27 @@
   EXPECT_EQ(elapsed(), Millis(2000 + 5000 + 5000 + 5 * (5000 + 200)));
 }
 
+// The app comes back once after it is forced: one re-check pass kills 9000, and only that pass
+// costs a 200 ms pause.
+TEST_F(ShutdownTest, DesktopAppRespawningOnceIsGoneAfterOneRecheckPass) {
+  os.add(10, "Korvanta.exe", APP).respawns = 1;
+  stop_desktop_app();
+  EXPECT_EQ(lines(), (Lines{
+      "[SETUP] ui_pids_before=[10]",
+      "[SETUP] ui shutdown wait_ms=2000",
+      "[SETUP] ui_pids_after_event=[10]",
+      "[SETUP] pid=10 shutdown_method=TerminateProcess path=" + APP,
+      "[SETUP] pid=10 shutdown_method=ui-force",
+      "[SETUP] pid=10 wait_result=true still_alive=false",
+      "[SETUP] pid=10 wait_result=true still_alive=false",
+      "[SETUP] pid=9000 shutdown_method=ui-remaining",
+      "[SETUP] pid=9000 wait_result=true still_alive=false",
+      "[SETUP] old_ui_count=0",
+  }));
+  EXPECT_EQ(sleeps_ms(), (Ms{2000, 200}));
+  EXPECT_EQ(elapsed(), Millis(2000 + 200));
+}
+
 // First run: the app exits 100 ms after the event, freeing the mutex. Second run: nothing is left
 // running and the mutex is held forever, so the 2000 ms grace plus the 4000 ms mutex bound pass.
 TEST_F(ShutdownTest, StopAndWaitReportsWhetherTheMutexWasFreedWithin4000ms) {
